The data list fuzz target is harder to follow than what it checks. The rule that only a runtime error may end a read is written out twice, each time with its own exception handling. The position check packs two different cases into one compound condition, so an abort does not say which case failed. The error line check mixes two permitted sources under one name. State each rule once and plainly. What is accepted or rejected must stay the same, and inputs must be consumed in the same order so that saved ones replay unchanged. The condition text printed by an abort may change.

The target has two places where the program may end: the read before any restore, and the rounds of restores and reads. Both wrap their calls in a try block, catch `console::ProgramEnd`, and check that `end.reason` is `console::EndReason::RuntimeError`. Only what follows differs. The first expects `errorCode` 4 and returns, while the second calls `checkError`. The shared rule is therefore stated twice, and anyone who changes it has to find both handlers.

The duplication also hides the intent of the first case. Its success path sits inside the catch block, and the call to `fuzz::broken` sits after the read inside the try block, so the reader has to work out that reaching that call is the failure. I want the code to say directly that if the read does not end in a runtime error, the invariant is broken.

I put the try and catch into one small function template, `endsInRuntimeError`. It runs the callable it is given, checks the reason if a `ProgramEnd` arrives, and returns whether one arrived. The early read passes a plain function and the rounds pass a lambda. A template parameter takes both without `std::function`, which would add a wrapper for no benefit here.

A lighter option is a helper that only checks the reason and is called from both catch blocks. That saves almost nothing, because the reason check is already one line and the two try and catch frames would remain. Another option is to call `checkError` for the early read as well. I decide against that, because it would add a condition on the error line that the early read does not have today, and this work should not change what the target accepts. The exact expectation of code 4 stays at that place.

Both places also declare a scratch `std::int16_t` only to satisfy the signature of `readData`, and never look at the value. `readItem` takes over that declaration. One consequence is worth checking: `readData` takes its caller's source line through a default argument, so both kinds of read now come from the same line. `checkError` compares `errorLine` with `currentLine`, both taken from the run record, and never with a literal line number, so sharing one call site does not weaken or break that comparison.

The position check has a different problem. Its first condition accepts `dataRecord` below the record count, or equal to it when `dataAtRecordStart` is set. The next statement then branches on the same flag again. Branching once is simpler: at a record start, the index may be at most the count; otherwise it must be strictly below it, and the offset and line are compared with that record. The strict bound comes before the record is indexed, so the lookup stays safe.

Take a list of two records. With `dataRecord` 2 and `dataAtRecordStart` true, the present condition fails its first half, passes its second, and the body of the `if` is skipped. The new code checks 2 <= 2 and returns. With `dataRecord` 2 and the flag false, both halves of the present condition fail and the target aborts with the whole compound text. The new code aborts on `r.dataRecord < list.records.size()`, which already tells me that the position was inside a record rather than at its start. An index of 3 is rejected in both versions whatever the flag is.

In `checkError`, `recordLine` starts out as the comparison with `currentLine` and is then accumulated over the records, so its name is only half true. With `std::any_of` it means exactly that some record has the error's line, and the alternative stands in the check itself. For records at lines 100 and 110 and a `currentLine` of 57, an `errorLine` of 110 passes through the records and 57 passes through the current line, while 120 fails, just as today. With an empty list `std::any_of` gives false and only the current line is accepted, which matches the loop that never runs. This needs the `<algorithm>` header.

The order in which the input is consumed matters for a fuzz target, because a stored input means something only if the same bytes drive the same choices. The draw that selects the early read stays where it is, and the rounds still draw the record and the number of reads in the same sequence inside the lambda. The lambda captures by reference, so it advances the same provider and sees the same `list`. A read that throws leaves both loops at once, as it does now, and `checkError` runs directly afterwards on the same run record.

No new test case is needed, since the target is itself the test and its set of accepted states is unchanged. What should be confirmed is that it builds and that any existing inputs still pass. The visible difference is in failures: a wrong end reason is now reported from the helper for both callers, so the stack trace tells which one it was. The message about reading before any `restoreData` keeps its wording.

@@ -4,6 +4,7 @@
 // errors and its line a record's, and the read position stays on the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,19 +36,42 @@
 void checkPosition(const DataList& list) {
   const console::Run& r = console::run();
   FUZZ_CHECK(r.dataSet);
-  FUZZ_CHECK(r.dataRecord < list.records.size() || (r.dataAtRecordStart && r.dataRecord == list.records.size()));
-  if (!r.dataAtRecordStart) {
-    FUZZ_CHECK(r.dataOffset <= list.records[r.dataRecord].text.size());
-    FUZZ_CHECK(r.dataLine == list.records[r.dataRecord].line);
+  if (r.dataAtRecordStart) {
+    // One past the last record is the end of the list.
+    FUZZ_CHECK(r.dataRecord <= list.records.size());
+    return;
   }
+  FUZZ_CHECK(r.dataRecord < list.records.size());
+  const console::DataRecord& record = list.records[r.dataRecord];
+  FUZZ_CHECK(r.dataOffset <= record.text.size());
+  FUZZ_CHECK(r.dataLine == record.line);
 }
 
 void checkError(const DataList& list) {
   const console::Run& r = console::run();
   FUZZ_CHECK(r.errorCode == 2 || r.errorCode == 4 || r.errorCode == 5 || r.errorCode == 6 || r.errorCode == 13);
-  bool recordLine = r.errorLine == r.currentLine;
-  for (const console::DataRecord& d : list.records) recordLine = recordLine || r.errorLine == d.line;
-  FUZZ_CHECK(recordLine);
+  const bool recordLine = std::any_of(list.records.begin(), list.records.end(),
+                                      [&](const console::DataRecord& d) { return r.errorLine == d.line; });
+  FUZZ_CHECK(recordLine || r.errorLine == r.currentLine);
+}
+
+// Reads one item and drops its value: the checks look at the run record.
+void readItem() {
+  std::int16_t v = 0;
+  console::readData(v);
+}
+
+// Runs body and tells whether the program ended in it. A runtime error is the
+// only end allowed there.
+template <typename Body>
+bool endsInRuntimeError(Body body) {
+  try {
+    body();
+  } catch (const console::ProgramEnd& end) {
+    FUZZ_CHECK(end.reason == console::EndReason::RuntimeError);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,20 +95,14 @@
   fuzz::startRuntime();
   registerList(list);
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-    std::int16_t v = 0;
-    try {
-      console::readData(v);
-      fuzz::broken("readData read before any restoreData", __FILE__, __LINE__);
-    } catch (const console::ProgramEnd& end) {
-      FUZZ_CHECK(end.reason == console::EndReason::RuntimeError);
-      FUZZ_CHECK(console::run().errorCode == 4);
-      return 0;
-    }
+    if (!endsInRuntimeError(readItem)) fuzz::broken("readData read before any restoreData", __FILE__, __LINE__);
+    FUZZ_CHECK(console::run().errorCode == 4);
+    return 0;
   }
 
   // Rounds of a restore and some reads, until the input is used up or a
   // runtime error ends the program.
-  try {
+  const bool ended = endsInRuntimeError([&] {
     while (in.remaining_bytes() > 0) {
       int record = in.ConsumeIntegralInRange<int>(-2, count + 2);
       int reads = in.ConsumeIntegralInRange<int>(0, 24);
@@ -92,14 +110,11 @@
       FUZZ_CHECK(record >= 0 && record <= count);
       checkPosition(list);
       for (int i = 0; i < reads; ++i) {
-        std::int16_t v = 0;
-        console::readData(v);
+        readItem();
         checkPosition(list);
       }
     }
-  } catch (const console::ProgramEnd& end) {
-    FUZZ_CHECK(end.reason == console::EndReason::RuntimeError);
-    checkError(list);
-  }
+  });
+  if (ended) checkError(list);
   return 0;
 }
